A ticket pile can count far more tickets than it shows, so the work of laying it out and paying it must depend on the pieces shown. The pile tests pin this loosely. The number of gains is checked for one pile of 1000, and the pile that drives the balance to INT32_MAX is checked by its totals alone. Please have the tests also pin the gains around the shown maximum and far beyond it, the gains of that largest pile, and the pieces on show when a large saved pile is restored and filled further. Existing checks must stay.

The hot path here is a pile whose count is much larger than what it shows. Collecting it should cost one gain per shown piece plus one for everything beyond, and restoring it should activate only the shown pieces. Each gain is expensive: GainAndSave is documented to save at once and redraw the ticket stack, so a payment made ticket by ticket would repeat both for each of the tickets. The file under test is a test file, so the useful performance work is to pin that cost, not to shave frames off the simulation.

The present lines do this for exactly one pile. After big is collected, gains.size() has to be 171 and the value 830 has to occur once. That is a good check, but it describes a single point: 170 shown pieces and an excess of 830. It says nothing about a pile that is exactly full or one ticket over, which is where an off-by-one or a needless extra gain would appear.

The second half of the same test is weaker. When huge is collected, its gains are pushed into the same vector, but nothing reads the vector again. Only the balance, the saved pile and the saved balance are compared. An excess split into a few thousand instalments could still reach INT32_MAX within the simulated second, and every one of those checks would hold although the cost had grown badly.

For huge I cannot ask for exactly 171 gains. The balance already holds 1000 and saturates at INT32_MAX, and the setter raises the propagation only for an increase. If the excess lands before some single pieces, those pieces add nothing and raise nothing. The landing order is probably fixed, but this test has no reason to depend on it. An upper bound of 171 is therefore the honest limit, and it still rejects payment in instalments beyond the excess step.

An upper bound alone would also accept too few gains, so I pair it with the sum. The propagation carries the difference each time, which means that the differences raised while huge is paid must add up to INT32_MAX minus 1000, whatever the order. The sum has to be taken in std::int64_t, because a faulty run could exceed an int and the overflow would hide the fault. That is the reason for including the numeric header, since std::accumulate with a 64-bit start value does it directly.

Collecting a pile while listening to the propagation is now needed in three places, so it belongs in the fixture. GainsOfCollecting subscribes, collects, runs one second and returns the gains of that pile alone. The subscription is a ScopedConnection inside the function, so it ends on return and the reference to the local vector cannot be used afterwards. It also separates the gains of big from those of huge, which the shared vector does not do today.

The boundary cases go into a table with a shown maximum of 3, because a small maximum makes the interesting counts easy to read and leaves few pieces to simulate. A saved count of 2 gives two gains of 1, and 3 gives three gains of 1. A count of 4 gives four gains of 1, since the single excess ticket is paid as its own step. These three rows pin that no empty extra gain is raised at or below the maximum.

The last two rows show the point of the test. A saved count of 5 gives four gains, the largest being 2. A saved count of 1000000 also gives four gains, the largest being 999997. The present lines only tell us about 171 gains with an 830 among them, so they would not notice if an excess of a different size took another path. With the table, the number of gains is the same for 5 tickets and for a million.

All five piles live in one level and are collected one after another. A fresh level per row would need a kill and a restart, which adds frames and tests nothing about the gains. Each collection runs a full second, longer than the 0.9 s that the pieces need to land, so no gain of one pile leaks into the count of the next. I compare the balance with a running total after each row, which catches a gain that is raised but not paid.

The other half of the cost is what is on show. The first test already walks pool->Items() and counts the active copies after 12 pieces are thrown onto a pile with a maximum of 10. That loop is exactly what a restored pile needs as well, so I move it into ActivePieces and call it from both tests. The existing check keeps its expected value of 10 and its message; only the counting moves.

CurrentCollectibleCount alone would not be enough for a restored pile. It reports the length of the pile's own list, so pieces that were spawned but never listed would escape it. The active copies in the pool show them. For a saved count of 1000000 and a maximum of 10, both numbers must be 10 after the level has started, while AmountToSave must still be 1000000.

Filling that pile further matters too, because buildings keep throwing tickets onto a full pile. Three more pieces fly and are hidden when they land, so the active count is 10 again once Throw has run the jumps out. The count must be 1000003, and after the next auto-save the saved value must match. Without the count checks, a pile that simply ignored further pieces would look perfectly cheap while losing tickets.

I considered checking the total number of pool copies, or the number of live tweens, as a closer measure of work. Both depend on how the pool grows and on what else in the level is animated, which still has to be checked and could change for good reasons. Wall-clock limits would be worse, because they vary with the machine and the build type. Counts of gains and active pieces are deterministic on the simulated clock.

The restore test uses a level without a ticket stack, so the active copies can only come from the pile. The gain tests ask for the stack, as the present test with big and huge probably does, and therefore they make no claim about active pieces. Every new expectation follows from documented behaviour: a bounded number of shown pieces, an excess that lives only in the count, and an increase reported by its difference. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   static float HeightOf(const CollectibleBulkBehaviour& pile, int piece) {
     return pile.Collectibles[static_cast<std::size_t>(piece)]->GetTransform().Position().y;
   }
+  /// The pool's copies that are active, whether or not a pile lists them.
+  [[nodiscard]] int ActivePieces() const {
+    int active = 0;
+    for (const auto& item : pool->Items())
+      for (const auto& copy : item.PooledObjects)
+        if (copy && copy->ActiveSelf()) ++active;
+    return active;
+  }
+  /// Collects the pile, lets its pieces land and returns every gain raised meanwhile.
+  std::vector<std::int32_t> GainsOfCollecting(CollectibleBulkBehaviour& pile) {
+    std::vector<std::int32_t> gains;
+    engine::ScopedConnection signal =
+        QuestPropagation::TicketCollectedPropagation.Add([&](std::int32_t gain) { gains.push_back(gain); });
+    pile.Collect();
+    sim().RunFor(1.0);
+    return gains;
+  }
+  /// In 64 bits, so that gains paid twice cannot overflow into a plausible sum.
+  static std::int64_t SumOf(const std::vector<std::int32_t>& gains) {
+    return std::accumulate(gains.begin(), gains.end(), std::int64_t{0});
+  }
 };
 
 TEST_F(PilesTest, PiecesFillLayersAndAFullPileCountsWhatItNoLongerShows) {
@@ -49,15 +71,28 @@
   // The integer division gives the layer. With four base points, pieces 0 to 3 lie at 0, 4 to 7 at
   // 0.08, and 8 and 9 at 0.16.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(HeightOf(pile, i), 0.08f * static_cast<float>(i / 4), 1e-4f) << i;
-  int active = 0;
-  for (const auto& item : pool->Items())
-    for (const auto& copy : item.PooledObjects)
-      if (copy && copy->ActiveSelf()) ++active;
-  EXPECT_EQ(active, 10) << "pieces thrown onto the full pile are hidden when they land";
+  EXPECT_EQ(ActivePieces(), 10) << "pieces thrown onto the full pile are hidden when they land";
   sim().RunForScaled(1.05);
   // The count of 12 is saved, not the 10 pieces on show; otherwise two tickets would be lost with
   // every restart.
   EXPECT_EQ(SavedPile("checkin-pile"), 12);
+}
+
+TEST_F(PilesTest, ALargeSavedPileIsRestoredAndFilledFurtherWithOnlyTheMaximumOnShow) {
+  PlayerData::Instance().TicketBulks()->Set("large", 1000000);
+  // No ticket stack, so every active piece belongs to the pile.
+  MakeLevel();
+  CollectibleBulkBehaviour& pile = MakePile("large", 4, CollectibleType::Ticket, 10);
+  StartLevel();
+  EXPECT_EQ(pile.CurrentCollectibleCount(), 10);
+  EXPECT_EQ(ActivePieces(), 10) << "the tickets beyond the maximum get no piece";
+  EXPECT_EQ(pile.AmountToSave(), 1000000);
+  Throw(pile, 3);
+  EXPECT_EQ(pile.CurrentCollectibleCount(), 10);
+  EXPECT_EQ(ActivePieces(), 10);
+  EXPECT_EQ(pile.AmountToSave(), 1000003);
+  sim().RunForScaled(1.05);
+  EXPECT_EQ(SavedPile("large"), 1000003);
 }
 
 TEST_F(PilesTest, APieceThrownOntoAFullPileIsHiddenWhenItLandsUnlessAWarehouseSpawnerFillsThePile) {
@@ -120,20 +155,52 @@
   CollectibleBulkBehaviour& big = MakePile("big");
   CollectibleBulkBehaviour& huge = MakePile("huge");
   StartLevel();
-  std::vector<std::int32_t> gains;
-  engine::ScopedConnection signal =
-      QuestPropagation::TicketCollectedPropagation.Add([&](std::int32_t gain) { gains.push_back(gain); });
-  big.Collect();
-  sim().RunFor(1.0);
+  const std::vector<std::int32_t> bigGains = GainsOfCollecting(big);
   EXPECT_EQ(Balance(), 1000);
-  EXPECT_EQ(gains.size(), 171u) << "a gain per shown piece and one for the 830 beyond them";
-  EXPECT_EQ(std::count(gains.begin(), gains.end(), 830), 1);
-  huge.Collect();
-  sim().RunFor(1.0);
+  EXPECT_EQ(bigGains.size(), 171u) << "a gain per shown piece and one for the 830 beyond them";
+  EXPECT_EQ(std::count(bigGains.begin(), bigGains.end(), 830), 1);
+  const std::vector<std::int32_t> hugeGains = GainsOfCollecting(huge);
   EXPECT_EQ(Balance(), INT32_MAX);
+  // Only a bound: a piece that lands on a balance already at INT32_MAX raises no gain.
+  EXPECT_LE(hugeGains.size(), 171u) << "the larger excess takes no more steps";
+  EXPECT_EQ(SumOf(hugeGains), std::int64_t{INT32_MAX} - 1000);
   sim().RunForScaled(1.05);
   EXPECT_EQ(SavedPile("huge"), 0);
   EXPECT_EQ(SavedBalance(), INT32_MAX);
+}
+
+TEST_F(PilesTest, TheNumberOfGainsFollowsThePiecesShownNotTheTicketsCounted) {
+  // Every pile shows at most 3 pieces.
+  const struct {
+    const char* id;
+    std::int32_t saved;
+    int shown;
+    std::size_t gains;
+    std::int32_t largestGain;
+  } cases[] = {
+      {"below-maximum", 2, 2, 2, 1},
+      {"at-maximum", 3, 3, 3, 1},
+      {"one-beyond", 4, 3, 4, 1},
+      {"two-beyond", 5, 3, 4, 2},
+      {"far-beyond", 1000000, 3, 4, 999997},
+  };
+  for (const auto& c : cases) PlayerData::Instance().TicketBulks()->Set(c.id, c.saved);
+  MakeLevel(true);
+  std::vector<CollectibleBulkBehaviour*> piles;
+  for (const auto& c : cases) piles.push_back(&MakePile(c.id, 4, CollectibleType::Ticket, 3));
+  StartLevel();
+  std::int64_t paid = 0;
+  for (std::size_t i = 0; i < piles.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(piles[i]->CurrentCollectibleCount(), c.shown);
+    const std::vector<std::int32_t> gains = GainsOfCollecting(*piles[i]);
+    ASSERT_EQ(gains.size(), c.gains);
+    EXPECT_EQ(*std::max_element(gains.begin(), gains.end()), c.largestGain);
+    EXPECT_EQ(SumOf(gains), c.saved);
+    paid += c.saved;
+    EXPECT_EQ(Balance(), paid);
+  }
 }
 
 TEST_F(PilesTest, ARestartRestoresTheBalanceAndEveryPile) {
